Opening a data file runs through one very long `readMap`. It fetches bytes, decodes the type list, checks the reference lists for overlap and fills in each resource entry, all with shared local variables, so no step can be read or changed alone. The seek, read and compare sequence is also repeated for every kind of read, with the stream status cleared at differing points. Please restructure this so that each step of decoding the map stands by itself and exact reads behave alike. Accepted files, lookup results and error texts must stay as they are.

`readMap` does at least four jobs in one body. It fetches the header and the map from the stream, finds the type list, walks the type entries while building a list of byte ranges, and then checks those ranges for overlap. After that it goes back over the types to decode the reference entries and fetch a length word for each. The rules are sound, but they share local variables across the whole body, so changing one of them means rereading all the others.

The clearest symptom is `refLists`. It exists only to carry each reference list's offset from the first loop over the types to the last one, although the `Span` pushed for a non-empty type already holds the same offset in `begin`. The two containers record one fact because the steps have no boundary at which it could be handed over.

The second problem is the exact read. The header, the map, the length words, `loadBytes` and `getResource` each do a seek, a read and a comparison with the requested count. They differ in what happens to the sticky status: `loadBytes` and `getResource` clear it after each read, the length-word loop clears it only on failure, and the header and map reads leave it until the end of `readMap`. If the header read comes up short, the function returns with the status still set. I see no harm from that, but the difference looks accidental.

I start with `readFully`, a file-local function that takes the stream, a position, a buffer and a count. It seeks, reads, clears the status and reports whether the full count arrived. All five reads go through it. Since it clears the status on both outcomes, the `clearStatus` at the end of `readMap` has nothing left to do and can go.

`readFully` does not treat a count of zero specially. The stream's contract says that a read delivering nothing sets the error bit, and that trouble beeps, so an empty resource must not reach it. `loadBytes` keeps its early return for a zero length, and `getResource` keeps its `ref->length > 0` condition in front of the call. An empty resource is therefore still found, with its one-byte allocation and no read.

For decoding I use free functions in the anonymous namespace rather than private members. They need only the reader, the vectors, the error string and a few offsets and counts, and reading a reference additionally needs the stream and the file length. Members would also have to be declared in the class, which would spread a purely internal rearrangement to everything that includes it. A separate map-parser class would be another option, but it would mostly hold the same few arguments as fields and make the order of the calls less obvious.

`findTypeList` covers the offset at byte 24, the count at byte 28 and the check that the entries fit. `readTypes` decodes the entries and records the spans. `checkSpansApart` sorts the spans and compares neighbours. `readRef` decodes one 12-byte entry and its length word. What remains in `readMap` is fetching the bytes and the order of the steps, and that order matters: all reference lists have to pass before any `refs` vector grows.

The type count needs care because the stored value is one less than the count. A stored 0xFFFF gives -1 plus 1, so zero types, and that is accepted. A stored 0xFFFE gives a count of -1 and fails with "negative type count 65535", because the message masks the value to 16 bits. That wording is odd, but the text is supposed to stay, so `findTypeList` builds it with the same expression.

An overlap example shows that the check is unaffected. Say the type list is at map offset 28 with two types, so it covers 28 up to 46. Type 0 has two references at map offset 46, which end at 70, and type 1 has one reference at 58. The present code sorts the spans, finds 58 below 70 and reports "reference list of type 1 at map offset 58 overlaps the reference list of type 0". `checkSpansApart` makes the same comparison and gives the same text. With type 1 at 70 the lists only touch, and both accept the map.

One internal order does change. The last loop now walks the sorted spans instead of the types, which is what makes `refLists` unnecessary. If type 0's list is at 58 and type 1's at 46, the length words of type 1 are read first. Each span carries its type index, so the references still land in `types_[span.type]`, and their order within a type is the order in the file. Lookups that take the first match therefore see the same sequence.

A type with no resources has no span, so the new loop never visits it. Today the last loop seeks to its list and resizes `refs` to zero, which has no effect on a new entry. The bounds check on its offset is still made in `readTypes`, before the count decides whether a span is recorded, so an empty type whose offset lies beyond the map is still refused.

Length words at the end of the file are the other boundary to keep exact. In a file of 1000 bytes, a length position of 998 gives 1002, which exceeds 1000, so the entry keeps `inFile` false and nothing is read. A position of 996 is allowed, `dataPos` becomes 1000, and the resource counts as in the file only when its length is 0. `readRef` keeps the 64-bit sum and the same comparison, and an entry that fails returns with its id set and the other fields at their defaults.

Callers should notice nothing. The command-line tools compare the result of `openPath` with 0, and the fuzz target opens a file and then asks for resources, strings and pictures. Both rely on return values and on what a lookup delivers, not on how the map is walked. The number of successful loads is also unaffected, because `getResource` still increments `loadCount_` only after the bytes have arrived.

Tests should pin the behaviour most exposed to the rearrangement. I would want a map whose reference lists lie in the opposite order to their types, checking the ids, lengths and contents of both types. I would add the overlapping and the touching lists from the example, the counts 0xFFFF and 0xFFFE, an empty type with a good and a bad offset, and length words at the last valid position and one byte beyond it. An empty resource should still come back non-null from `getResource`. Such cases should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -17,11 +17,114 @@
 constexpr size_t mapFieldsSize = 30;  // up to and including the type count at offset 28
 constexpr size_t typeEntrySize = 8;
 constexpr size_t refEntrySize = 12;
+constexpr size_t lengthWordSize = 4;        // before the data of every resource
+constexpr size_t typeListOffsetField = 24;  // positions within the map
+constexpr size_t typeCountField = 28;
 // The farthest byte a map can address: a type list at a 16-bit offset, 32768 type entries, and
 // reference lists at 16-bit offsets from it holding up to 32768 entries of 12 bytes.
 constexpr size_t maxMapExtent = 0xFFFF + 0xFFFF + 32768 * refEntrySize + 2;
 
 std::string number(uint64_t value) { return std::to_string(value); }
+
+// Reads exactly count bytes (at least one) at position; false when fewer arrive. The stream's
+// sticky status is dealt with here: it is clear afterwards either way.
+bool readFully(FileStream& file, uint32_t position, void* buffer, size_t count) {
+    file.seek(int32_t(position), seekFromStart);
+    const bool complete = file.read(buffer, int32_t(count)) == int32_t(count);
+    file.clearStatus();
+    return complete;
+}
+
+// The bytes of the map that one list occupies.
+constexpr int32_t typeListSpan = -1;
+struct MapSpan {
+    size_t begin, end;
+    int32_t type;  // index of the type whose reference list this is, or typeListSpan
+};
+
+// Finds the type list and checks that the map holds all its entries.
+bool findTypeList(BigEndianReader& map, size_t& typeListOffset, int32_t& typeCount, std::string& error) {
+    map.seek(typeListOffsetField);
+    typeListOffset = map.u16();
+    map.seek(typeCountField);
+    typeCount = int32_t(map.s16()) + 1;
+    if (typeCount < 0) {
+        error = "negative type count " + number(uint64_t(int64_t(typeCount) & 0xFFFF));
+        return false;
+    }
+    if (!map.seek(typeListOffset + 2) || map.remaining() / typeEntrySize < size_t(typeCount)) {
+        error = number(uint64_t(typeCount)) + " types at map offset " + number(typeListOffset) +
+                " reach past the end of the file";
+        return false;
+    }
+    return true;
+}
+
+// Fills in code and count of every type, and collects the spans of the type list and of each
+// reference list that is not empty. The references themselves are not read yet.
+bool readTypes(BigEndianReader& map, size_t typeListOffset, std::vector<ResourceType>& types,
+               std::vector<MapSpan>& spans, std::string& error) {
+    const size_t entries = typeListOffset + 2;
+    spans.push_back({typeListOffset, entries + types.size() * typeEntrySize, typeListSpan});
+    for (size_t t = 0; t < types.size(); ++t) {
+        ResourceType& type = types[t];
+        map.seek(entries + t * typeEntrySize);
+        type.type = map.u32();
+        type.count = int32_t(map.s16()) + 1;
+        const size_t refList = typeListOffset + map.u16();
+        if (type.count < 0) {
+            error = "type " + number(t) + " has a negative resource count";
+            return false;
+        }
+        if (!map.seek(refList) || map.remaining() / refEntrySize < size_t(type.count)) {
+            error = "reference list of type " + number(t) + " at map offset " + number(refList) +
+                    " reaches past the end of the file";
+            return false;
+        }
+        if (type.count > 0) {
+            spans.push_back({refList, refList + size_t(type.count) * refEntrySize, int32_t(t)});
+        }
+    }
+    return true;
+}
+
+// Sorts the spans by their place in the map and checks that no two share a byte.
+bool checkSpansApart(std::vector<MapSpan>& spans, std::string& error) {
+    // The type list sorts first: every reference list starts at or after it.
+    std::sort(spans.begin(), spans.end(), [](const MapSpan& a, const MapSpan& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.type < b.type;
+    });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // Sorted and apart so far, so the previous span reaches farthest.
+        const MapSpan &earlier = spans[i - 1], &list = spans[i];
+        if (list.begin >= earlier.end) continue;
+        error = "reference list of type " + number(uint64_t(list.type)) + " at map offset " +
+                number(list.begin) + " overlaps " +
+                (earlier.type == typeListSpan
+                     ? std::string("the type list")
+                     : "the reference list of type " + number(uint64_t(earlier.type)));
+        return false;
+    }
+    return true;
+}
+
+// Reads the reference entry at the map's position and the length word it points to. When the
+// file does not hold that word, or not all the bytes it claims, inFile stays false and lookups
+// of the resource fail.
+ResourceRef readRef(BigEndianReader& map, FileStream& file, uint32_t dataOffset, uint32_t fileLength) {
+    ResourceRef ref;
+    ref.id = map.s16();
+    map.skip(3);  // name offset, attributes
+    const uint64_t lengthPos = uint64_t(dataOffset) + map.u24();
+    map.skip(4);  // handle
+    if (lengthPos + lengthWordSize > fileLength) return ref;
+    uint8_t lengthBytes[lengthWordSize];
+    if (!readFully(file, uint32_t(lengthPos), lengthBytes, lengthWordSize)) return ref;
+    ref.length = BigEndianReader(lengthBytes, lengthWordSize).u32();
+    ref.dataPos = uint32_t(lengthPos + lengthWordSize);
+    ref.inFile = ref.length <= fileLength - ref.dataPos;
+    return ref;
+}
 
 }  // namespace
 
@@ -58,8 +161,7 @@
         return false;
     }
     uint8_t headerBytes[headerSize];
-    file_.seek(0, seekFromStart);
-    if (file_.read(headerBytes, int32_t(headerSize)) != int32_t(headerSize)) {
+    if (!readFully(file_, 0, headerBytes, headerSize)) {
         error = "cannot read the header";
         return false;
     }
@@ -75,91 +177,33 @@
     // The map runs to the end of the file (its claimed length is not needed), but never further
     // than its offsets can reach, so a lying map offset cannot make us read a whole large file.
     std::vector<uint8_t> mapBytes(std::min<size_t>(fileLength - mapOffset, maxMapExtent));
-    file_.seek(int32_t(mapOffset), seekFromStart);
-    if (file_.read(mapBytes.data(), int32_t(mapBytes.size())) != int32_t(mapBytes.size())) {
+    if (!readFully(file_, mapOffset, mapBytes.data(), mapBytes.size())) {
         error = "cannot read the map at offset " + number(mapOffset);
         return false;
     }
     BigEndianReader map(mapBytes.data(), mapBytes.size());
-    map.seek(24);
-    const uint16_t typeListOffset = map.u16();
-    map.seek(28);
-    const int32_t typeCount = int32_t(map.s16()) + 1;
-    if (typeCount < 0) {
-        error = "negative type count " + number(uint64_t(int64_t(typeCount) & 0xFFFF));
-        return false;
-    }
-    if (!map.seek(size_t(typeListOffset) + 2) || map.remaining() / typeEntrySize < size_t(typeCount)) {
-        error = number(typeCount) + " types at map offset " + number(typeListOffset) +
-                " reach past the end of the file";
-        return false;
-    }
+    size_t typeListOffset = 0;
+    int32_t typeCount = 0;
+    if (!findTypeList(map, typeListOffset, typeCount, error)) return false;
+    types_.resize(size_t(typeCount));
 
     // Every reference list needs bytes of its own, apart from the type list and from the other
     // lists: no writer shares them, and shared lists would let a small file claim a billion
     // resources. All lists are checked before any is allocated.
-    struct Span {
-        size_t begin, end;
-        int32_t type;  // -1: the type list
-    };
-    std::vector<Span> spans{{typeListOffset, size_t(typeListOffset) + 2 + size_t(typeCount) * typeEntrySize, -1}};
-    types_.resize(size_t(typeCount));
-    std::vector<size_t> refLists(types_.size());
-    for (int32_t t = 0; t < typeCount; ++t) {
-        ResourceType& type = types_[size_t(t)];
-        map.seek(size_t(typeListOffset) + 2 + size_t(t) * typeEntrySize);
-        type.type = map.u32();
-        type.count = int32_t(map.s16()) + 1;
-        const size_t refList = size_t(typeListOffset) + map.u16();
-        if (type.count < 0) {
-            error = "type " + number(uint64_t(t)) + " has a negative resource count";
-            return false;
-        }
-        if (!map.seek(refList) || map.remaining() / refEntrySize < size_t(type.count)) {
-            error = "reference list of type " + number(uint64_t(t)) + " at map offset " +
-                    number(refList) + " reaches past the end of the file";
-            return false;
-        }
-        refLists[size_t(t)] = refList;
-        if (type.count > 0) spans.push_back({refList, refList + size_t(type.count) * refEntrySize, t});
-    }
-    // The type list sorts first: every reference list starts at or after it.
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.begin != b.begin ? a.begin < b.begin : a.type < b.type; });
-    for (size_t i = 1; i < spans.size(); ++i) {
-        // Sorted and apart so far, so the previous span reaches farthest.
-        const Span &earlier = spans[i - 1], &list = spans[i];
-        if (list.begin >= earlier.end) continue;
-        error = "reference list of type " + number(uint64_t(list.type)) + " at map offset " +
-                number(list.begin) + " overlaps " +
-                (earlier.type < 0 ? std::string("the type list")
-                                  : "the reference list of type " + number(uint64_t(earlier.type)));
-        return false;
-    }
-
-    for (int32_t t = 0; t < typeCount; ++t) {
-        ResourceType& type = types_[size_t(t)];
-        map.seek(refLists[size_t(t)]);
-        type.refs.resize(size_t(type.count));
-        for (ResourceRef& ref : type.refs) {
-            ref.id = map.s16();
-            map.skip(3);  // name offset, attributes
-            const uint64_t lengthPos = uint64_t(dataOffset) + map.u24();
-            map.skip(4);  // handle
-            if (lengthPos + 4 > fileLength) continue;  // not in the file: lookups fail
-            uint8_t lengthBytes[4];
-            file_.seek(int32_t(lengthPos), seekFromStart);
-            if (file_.read(lengthBytes, 4) != 4) {
-                file_.clearStatus();
-                continue;
-            }
-            BigEndianReader lengthReader(lengthBytes, 4);
-            ref.length = lengthReader.u32();
-            ref.dataPos = uint32_t(lengthPos + 4);
-            ref.inFile = ref.length <= fileLength - ref.dataPos;
-        }
-    }
-    file_.clearStatus();
+    std::vector<MapSpan> spans;
+    if (!readTypes(map, typeListOffset, types_, spans, error)) return false;
+    if (!checkSpansApart(spans, error)) return false;
+
+    // In map order; a type without a span has no references.
+    for (const MapSpan& span : spans) {
+        if (span.type == typeListSpan) continue;
+        ResourceType& type = types_[size_t(span.type)];
+        map.seek(span.begin);
+        type.refs.reserve(size_t(type.count));
+        for (int32_t i = 0; i < type.count; ++i) {
+            type.refs.push_back(readRef(map, file_, dataOffset, fileLength));
+        }
+    }
     return true;
 }
 
@@ -190,10 +234,7 @@
     if (!ref.inFile) return false;
     bytes.assign(ref.length, 0);
     if (ref.length == 0) return true;
-    file_.seek(int32_t(ref.dataPos), seekFromStart);
-    bool complete = file_.read(bytes.data(), int32_t(ref.length)) == int32_t(ref.length);
-    file_.clearStatus();
-    return complete;
+    return readFully(file_, ref.dataPos, bytes.data(), ref.length);
 }
 
 std::vector<uint8_t> ResourceFile::resourceBytes(uint32_t type, int32_t id) {
@@ -211,14 +252,9 @@
     // One byte at least: an empty resource is still found, and some allocators refuse zero.
     auto* data = static_cast<uint8_t*>(allocate(ref->length ? ref->length : 1));
     if (!data) return nullptr;
-    if (ref->length > 0) {
-        file_.seek(int32_t(ref->dataPos), seekFromStart);
-        int32_t delivered = file_.read(data, int32_t(ref->length));
-        file_.clearStatus();
-        if (delivered != int32_t(ref->length)) {
-            release(data);
-            return nullptr;
-        }
+    if (ref->length > 0 && !readFully(file_, ref->dataPos, data, ref->length)) {
+        release(data);
+        return nullptr;
     }
     if (ref->data) unreleased_.push_back(ref->data);
     ref->data = data;
